A test that uses `TORVELIN_FAIL` can choose which call fails and when, but not why: `timerfd_create` always fails with `EMFILE`, `timerfd_settime` with `EINVAL` and `pthread_create` with `EAGAIN`. Error paths that depend on the error therefore cannot be driven with any other value. Let the setting optionally name the error after the call numbers, as in `timerfd_create:1:ENOMEM` or `pthread_create:2-3:EPERM`. Settings without an error name must keep their present meaning. A misspelt or unsupported error name should make no call fail, so that the test notices. Describe the new form in the header comment.

The setting currently answers two questions, which call fails and for which of its call numbers. `shouldFail` returns a `bool`, so the reason for the failure is fixed where each wrapper acts on it: `timerfd_create` sets `errno` to `EMFILE`, `timerfd_settime` sets it to `EINVAL`, and `pthread_create` returns `EAGAIN`. A test that wants to see how the program reports `ENOMEM` from `timerfd_create`, or `EPERM` from `pthread_create`, has no way to ask for it.

Worse, such a request looks as if it works. With `timerfd_create:1:ENOMEM`, `strtol` reads 1 and leaves `end` at the second colon. That character is not `-`, so `last` becomes the maximum `long`, and the first call and every later one fail with `EMFILE`. The error name is ignored without any sign. With `pthread_create:2-3:EPERM`, the range is read as 2 to 3, and both calls return `EAGAIN`, because nothing looks at what follows the 3.

An optional third field fits the existing syntax, because the text after the numbers has no documented meaning today. A second environment variable would also work, but then a test would have to keep two settings in step, and one left over from an earlier case could change the error of an unrelated one. One string that describes the whole fault is easier to read in a test and harder to get half right.

The decision and the error belong together, so the helper should return the error itself, with 0 meaning that the call goes through. No `errno` value is 0, so the two cases cannot be confused. Since a function that returns an `int` error should not be called `shouldFail`, I rename it to `injectedError`; it sits in the anonymous namespace, so no other file can depend on the old name. Each wrapper passes its usual error as an argument, which keeps `EMFILE`, `EINVAL` and `EAGAIN` beside the call they belong to.

For the field itself I prefer names to numbers. `ENOMEM` in a test explains itself, while a bare number does not, and error numbers can differ between architectures. The standard library has no portable lookup from a name to its value, so a small table is needed. I fill it with errors that the three calls can plausibly report, such as `EBADF` and `ECANCELED` for `timerfd_settime` and `ENFILE` and `ENODEV` for `timerfd_create`. The table is `constexpr`, so it needs no initialisation at run time. That matters in a preload library, where a wrapper may run before the dynamic initialisers do.

An unknown name needs a deliberate choice. Falling back to the usual error would preserve the trap described above: `timerfd_settime:1:ECANCELLED`, with one L too many, would fail with `EINVAL`, and a loosely written test would pass for the wrong reason. A misspelt call name already makes nothing fail, so I treat a misspelt error the same way. The lookup returns 0, the real call runs, and a test that expects a failure does not get one. An empty name after the colon is handled identically.

Parsing needs only one adjustment. The second `strtol` has to store its end position too, so that after either form `end` points just past the last number read. If a colon stands there, the rest of the string is the name; otherwise the usual error applies. `timerfd_create:2` and `timerfd_create:2-4` therefore behave as they do now, and so does a setting with a stray character other than a colon after the number. The counter is still incremented first on every call, so call numbers do not shift. A range such as `2-` still has an upper bound of 0 and matches no call.

With the new code, `timerfd_create:1:ENOMEM` gives -1 with `errno` set to `ENOMEM` from the first call on. With `pthread_create:2-3:EPERM`, the first call goes through, the second and third return `EPERM`, and the fourth goes through again. The header comment has to describe the new field and the usual errors. It should also stop saying that every failed call sets `errno`, because `pthread_create` returns its error instead.

A test should pin down a named error with an open-ended start and with a range, including the call just after the range. It should check that each wrapper keeps its usual error when no name is given, and that a misspelt name lets the call through. For `pthread_create` the check belongs on the return value, and for the two timer calls on `errno` after a result of -1.

@@ -5,9 +5,15 @@
 //                                fail (k counts from 1)
 //   TORVELIN_FAIL=<call>:<k>-<m> the k-th to the m-th call fail, and the
 //                                calls after them work again
+//   TORVELIN_FAIL=<call>:<k>[-<m>]:<error>
+//                                the same, but failing with <error>, such as
+//                                ENOMEM
 //
 // <call> is one of timerfd_create, timerfd_settime, pthread_create. A failed
-// call returns what the real one returns on failure, with errno set.
+// call returns what the real one returns on failure: -1 with errno set, or for
+// pthread_create the error itself. Without <error> these are EMFILE, EINVAL and
+// EAGAIN, in that order. <error> is a name from namedErrors below; with any
+// other name no call fails.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,18 +28,40 @@
 
 namespace {
 
-// True when this call of `name` is to fail.
-bool shouldFail(std::string_view name, std::atomic<long>& calls) {
+struct NamedError {
+  std::string_view name;
+  int value;
+};
+
+// The errors that a setting can ask for by name.
+constexpr NamedError namedErrors[] = {
+    {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"ECANCELED", ECANCELED}, {"EFAULT", EFAULT},
+    {"EINVAL", EINVAL}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},       {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM}, {"EPERM", EPERM},
+};
+
+// The value of the error called `name`, or 0 when namedErrors has none.
+int errorNamed(std::string_view name) {
+  for (const NamedError& error : namedErrors) {
+    if (error.name == name) return error.value;
+  }
+  return 0;
+}
+
+// The error that this call of `name` is to fail with, or 0 when it is to work.
+// `usual` is the error for a setting that names none.
+int injectedError(std::string_view name, std::atomic<long>& calls, int usual) {
   const long number = ++calls;
   const char* setting = std::getenv("TORVELIN_FAIL");
-  if (setting == nullptr) return false;
+  if (setting == nullptr) return 0;
   const std::string_view text(setting);
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.substr(0, colon) != name) return false;
+  if (colon == std::string_view::npos || text.substr(0, colon) != name) return 0;
   char* end = nullptr;
   const long first = std::strtol(setting + colon + 1, &end, 10);
-  const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : std::numeric_limits<long>::max();
-  return first >= 1 && number >= first && number <= last;
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : std::numeric_limits<long>::max();
+  if (first < 1 || number < first || number > last) return 0;
+  return *end == ':' ? errorNamed(end + 1) : usual;
 }
 
 template <typename Function>
@@ -50,8 +78,8 @@
 extern "C" {
 
 int timerfd_create(int clockid, int flags) {
-  if (shouldFail("timerfd_create", timerfdCreateCalls)) {
-    errno = EMFILE;
+  if (const int error = injectedError("timerfd_create", timerfdCreateCalls, EMFILE)) {
+    errno = error;
     return -1;
   }
   static const auto call = real<int (*)(int, int)>("timerfd_create");
@@ -59,8 +87,8 @@
 }
 
 int timerfd_settime(int fd, int flags, const struct itimerspec* next, struct itimerspec* previous) {
-  if (shouldFail("timerfd_settime", timerfdSettimeCalls)) {
-    errno = EINVAL;
+  if (const int error = injectedError("timerfd_settime", timerfdSettimeCalls, EINVAL)) {
+    errno = error;
     return -1;
   }
   static const auto call =
@@ -70,7 +98,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
-  if (shouldFail("pthread_create", pthreadCreateCalls)) return EAGAIN;
+  if (const int error = injectedError("pthread_create", pthreadCreateCalls, EAGAIN)) return error;
   static const auto call =
       real<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
   return call(thread, attributes, start, argument);
